Opening the settings help is slower than it needs to be for users whose language has no help book. The help folders are all listed in a search for that language's book, and then listed again from the start for the English one. A book that exists but can't be read also causes a second round of listing. On slow or remote folders this doubles the wait for the most common fallback. Choosing the book should take a single walk through the folder list, and the book chosen must stay the same in every case.

The `CHelpFile` constructor calls `FindBook` with the name for the user's language. If that gives nothing, or gives a file that `CanOpen` rejects, it calls `FindBook` again with the name for "enu". `FindBook` has no memory between the calls, so the second one runs `opendir` and `readdir` again on folders that were just listed. The costly part is the directory reading: a missing language book is only known to be missing after the last folder, so the fallback always begins after a complete walk.

Take the pattern "Wyrandel%s.chm", the language DEU and two folders A and B, where only B holds WyrandelENU.htb. The present code lists A and B for WyrandelDE*.htb, finds nothing, and lists A and B again for Wyrandelenu.htb. That is four directory listings to find one file. With both names tested during the same walk, A and B are listed once each, and the path returned is still the one in B. The dialog builds a help object and then asks `CanOpen`, probably while the user waits for the help window, so this is time the user can notice on a slow folder.

I want `FindBook` to take both names and settle the whole choice. Each directory entry is kept if it matches either name. The kept names are sorted as before, and each one is then tested to see which book it could be. The first English file is remembered in `english_path`, and the walk goes on, because a book in the user's own language in a later folder must still win. Sorting the two sets of names together does no harm, since the names matching one pattern keep their relative order within the combined list.

The other approach would be to keep two searches and store complete folder listings between them. That means holding names that match neither book, plus some state saying which folders have been read. Testing two names in one pass needs only a path and a flag. Listing all folders up front would be worse, because today a readable language book in the first folder ends the search there, and that early exit has to remain.

The unreadable book needs the most care. At present only the first file that matches the language is tried. If it can't be opened, the code goes to English and does not try another match for the language. The flag `unreadable` preserves this: once it is set, later matches for the language are ignored. As soon as an English path is also known, the function returns it without visiting more folders. The English path itself is still not checked for readability, so `Path()` can name an unreadable English book, just as it can now.

The search therefore needs the readability test before the object has a path, so I move the `open` and `close` pair into a small function, `CanRead`, which `CanOpen` also uses. I avoid `access` because it checks the real user ID rather than the effective one, and could disagree with `open`. For the language ENU the first name becomes WyrandelEN*.htb, and one file can match both names. If that file is unreadable, it sets the flag and also becomes the English path, which is the result the two searches give today.

There is a small cost. With FRA and one folder holding readable WyrandelENU.htb and WyrandelFRA.htb, the present code calls `stat` on the French file only. The new code first calls `stat` on the English file, which sorts earlier, and then returns the French one. Each entry that fails the first name is also compared with a second one. One extra `stat` and some string comparisons are a fair price for not repeating whole directory listings.

Tests should pin down the choice rather than the number of system calls. A language book in a later folder must beat an English book in an earlier one. An unreadable language book must give way to English even if another file for that language exists further on, and a directory whose name matches must be skipped for both books. When nothing is found, the path must still be the first folder, or "." for an empty list, followed by the English name.

@@ -1,6 +1,6 @@
 /*
  * Finds the help book for a language and opens it at a fixed topic. The constructor searches the
- * folders in order, first for the given language and then for English, and stores one path that
+ * folders in order, for the given language and for English in one pass, and stores one path that
  * the readability check and the help display both use. The folder list is built separately from
  * the program's own path.
  */
@@ -27,16 +27,28 @@
     return kv::ui::HtmlHelpBook(out);
 }
 
-// The first file (not a folder) of the folders matching the name, which may
-// hold '*'; names in a folder are tried in sorted order. "" when none does.
-std::string FindBook(const std::vector<std::string>& folders, const std::string& name) {
+bool CanRead(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// The first file (not a folder) of the folders matching the name, or the first one matching the
+// English name when there is none or it can't be read; "" when neither is found. The names may
+// hold '*'; both are looked for in one pass, and names in a folder are tried in sorted order.
+std::string FindBook(const std::vector<std::string>& folders, const std::string& name,
+                     const std::string& english) {
+    std::string english_path;
+    bool unreadable = false; // a file matching the name was found but can't be read
     // Folder order outranks name order: a match in an earlier folder wins over any in a later one.
     // A folder that can't be opened is passed over.
     for (const std::string& folder : folders) {
         std::vector<std::string> names;
         if (DIR* d = opendir(folder.c_str())) {
             while (dirent* e = readdir(d))
-                if (LocaleNameMatches(name, e->d_name))
+                if (LocaleNameMatches(name, e->d_name) || LocaleNameMatches(english, e->d_name))
                     names.push_back(e->d_name);
             closedir(d);
         }
@@ -44,11 +56,20 @@
         for (const std::string& n : names) {
             std::string path = folder + "/" + n;
             struct stat st;
-            if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                return path;
+            if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+                continue;
+            if (!unreadable && LocaleNameMatches(name, n)) {
+                if (CanRead(path))
+                    return path;
+                unreadable = true;
+            }
+            if (english_path.empty() && LocaleNameMatches(english, n))
+                english_path = path;
+            if (unreadable && !english_path.empty())
+                return english_path;
         }
     }
-    return "";
+    return english_path;
 }
 
 } // namespace
@@ -64,23 +85,15 @@
             lang.resize(3, '*');
         lang[2] = '*';
     }
-    path_ = FindBook(folders, Fill(name_pattern, lang));
-    // A book that is found but can't be read also falls through to English.
-    if (!path_.empty() && CanOpen())
-        return;
-    // The English book, else a path that opens nothing.
-    path_ = FindBook(folders, Fill(name_pattern, "enu"));
+    const std::string english = Fill(name_pattern, "enu");
+    path_ = FindBook(folders, Fill(name_pattern, lang), english);
+    // No book in either language: a path that opens nothing.
     if (path_.empty())
-        path_ = (folders.empty() ? std::string(".") : folders.front()) + "/" +
-                Fill(name_pattern, "enu");
+        path_ = (folders.empty() ? std::string(".") : folders.front()) + "/" + english;
 }
 
 bool CHelpFile::CanOpen() const {
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return CanRead(path_);
 }
 
 void CHtmlHelpFile::ShowHelp(void*) {
